When a bookmark table cannot be read, the review list treats its questions as not bookmarked, and the opening may then clear bookmark flags the exam still holds. The list should fall back on the bookmark state stored with the exam, so a failed read loses no marks.

`bookmarks` fills a vector from a `Db::Rows` read and returns it without asking whether the read succeeded. `next()` returns false both at the end of the rows and after a failure, so a refused read of `BookMark` gives the same empty vector as a table without bookmarks, and a read that breaks off gives a partial one. `holds` then answers false for questions the candidate did mark. `writeOpeningFlags` brings `QuestIds.Bookmarked` in line with the mode's table, so one failed read can turn into cleared flags, and the bookmarked walk loses those questions.

The stored flag is already at hand: `examRows` reads `i.Bookmarked` in the same row. I make `bookmarks` return no list when `ok()` is false, and let `holds` answer with the stored flag in that case. A fallback equal to `storedBookmarked` also leaves `writeOpeningFlags` no difference to write for the mode's table. Returning no rows at all would be simpler, but it would hide a whole exam because of a mark. A separate failure field in `Row` would have to be declared in the header and handled by its users, which is more than this needs. The failure itself is still recorded by `Db::Rows`, so the window can report it as before.

Take question 7 with `Bookmarked` stored as 1 while the read of `BookMark` is refused. Today `learnMarked` is empty and `inLearnBookmarks` is false; with the fallback it is true. If the read succeeds and 7 is not in the table, the result is false both ways, so a bookmark removed since is still noticed. A successful read of an empty table must stay distinct from a failure, which is why I use an optional rather than test for emptiness.

`storedBookmarked` has to be set before the two bookmark fields, since both now depend on it. The flag records one state per question, not one per table, so when only the other mode's table fails, that table's field is an approximation; I accept that because the failure is reported. A test should refuse the `BookMark` read through `Db::setFailWhen`, open in learn mode and check that a stored 1 and a stored 0 both survive, then do the same for `BookMarkExam` in exam mode.

@@ -23,15 +23,20 @@
 namespace {
 // The questions a bookmark table holds, ascending. The tables hold what the candidate
 // marked, which is never much: read whole, they cost less than a look-up per row of a
-// long exam.
-std::vector<int> bookmarks(const QString& sql) {
+// long exam. None: the read failed (recorded), which is not the same as an empty table.
+std::optional<std::vector<int>> bookmarks(const QString& sql) {
     std::vector<int> out;
     Db::Rows r(sql);
     while (r.next()) out.push_back(int(r.integer(0)));
+    if (!r.ok()) return std::nullopt;
     std::sort(out.begin(), out.end());
     return out;
 }
-bool holds(const std::vector<int>& sorted, int qid) { return std::binary_search(sorted.begin(), sorted.end(), qid); }
+// Whether the table holds the question; for a table that could not be read, the flag
+// stored with the exam answers, so the opening does not clear it.
+bool holds(const std::optional<std::vector<int>>& sorted, int qid, bool stored) {
+    return sorted ? std::binary_search(sorted->begin(), sorted->end(), qid) : stored;
+}
 }  // namespace
 
 QVector<Row> examRows() {
@@ -41,8 +46,8 @@
     const qsizetype expected = std::clamp<qsizetype>(Db::scalar(QStringLiteral("SELECT max(\"Index\") FROM QuestIds"), {}, 0).toLongLong(), 0, 1 << 24);
     rows.reserve(expected);
     exam.reserve(expected);
-    const std::vector<int> examMarked = bookmarks(QStringLiteral("SELECT QId FROM BookMarkExam"));
-    const std::vector<int> learnMarked = bookmarks(QStringLiteral("SELECT QId FROM BookMark"));
+    const std::optional<std::vector<int>> examMarked = bookmarks(QStringLiteral("SELECT QId FROM BookMarkExam"));
+    const std::optional<std::vector<int>> learnMarked = bookmarks(QStringLiteral("SELECT QId FROM BookMark"));
     {
         // From the exam's rows (LEFT JOIN keeps that order), with Questions alone, without
         // its category: a question whose category is missing is still part of the exam and
@@ -57,9 +62,9 @@
             r.qid = int(q.integer(1));
             r.found = q.integer(2) != 0;
             r.qType = codes.of(q.bytes(3));
-            r.inExamBookmarks = holds(examMarked, r.qid);
-            r.inLearnBookmarks = holds(learnMarked, r.qid);
             r.storedBookmarked = q.integer(4) != 0;
+            r.inExamBookmarks = holds(examMarked, r.qid, r.storedBookmarked);
+            r.inLearnBookmarks = holds(learnMarked, r.qid, r.storedBookmarked);
             r.storedWrong = q.integer(5) != 0;
             // A question without its row is judged by no one.
             exam.append({r.qid, r.found ? r.qType : QString()});
